The picture side decides twice how a grey becomes a temperature: once for a single grey and once for a run of greys. Both versions spell out the zeroing at the default distance, the choice between factor, table and polynomial, the limiting, and when emissivity applies. If one version is corrected and the other is not, a rule and the temperature table give different temperatures for the same pixel, and nothing reports it. These decisions should be stated once and used by both calculations. Temperatures, return values and log lines must stay as they are today.

The calculation from a grey to a limited temperature exists in two forms. temperature() handles one grey, logs what goes wrong and returns -1 when the distance factor cannot be computed. temperatures() handles a run of greys, works out in advance what depends only on the parameters, and has no log statement of its own. Apart from logging and speed, both are meant to give the same number for the same grey.

Today that agreement depends on two hand-written copies. Each one turns a distance within 0.01 of block_.defaultDistance into 0, defines its own limit lambda from kLowerLimit and upperLimit(), compares d with block_.distHd / 100.0, and picks among factor only, table and polynomial. The tests for a usable emissivity and for the V2 compensation are repeated as well, and greyForTemperature() holds a third copy of the first of these.

The copies do not even look alike. temperature() uses an if/else chain that assigns temp in steps, while temperatures() nests conditionals inside a distanceStep lambda. To see that they agree, I have to trace every combination of near or far and table or polynomial by hand. PictureState.cpp uses both functions, so a divergence would reach users as a table that contradicts a single reading.

Reading the two side by side, I find the same arithmetic in each branch, so this is not a repair of a wrong number. The need is to make a future divergence hard to write. That also sets the bar: every temperature, return value and log line has to come out as before.

The obvious shortcut is to have temperature() call temperatures() with a count of one. It does not work. temperatures() takes an integer first grey and adds the temperature-rise compensation itself, whereas temperature() takes a double, such as the mean of an area, that its callers have already compensated. temperatures() also returns nothing, so the -1 and the messages would be lost. The reverse, looping over temperature(), would repeat the factor and table preparation for every grey and log each time.

So I share the decisions and leave the two outer functions in place. A file-local DistanceStep takes the block and the measured distance, and settles the effective distance, whether it is near, which distance the polynomial gets, and the factor. Its apply() holds the one remaining copy of the branching. A small TemperatureLimits holds the two bounds, with clamp() for intermediate limiting and finish() for the final result, which turns a value that is not finite into THERMCORE_ERR_CURVE_ORDER.

The one real difference between the callers is how they evaluate the table and the polynomial. DistanceCompensation::table() and polynomial() log by default, while TableAt and the false argument of polynomial() exist for the quiet, prepared case. I therefore let apply() receive these two operations as callables. temperature() passes the logging versions and temperatures() passes the prepared ones. A logged flag inside DistanceStep would be the alternative, but the class would then have to own a TableAt that single readings build and never use.

With apply() in place, the order of conditions is fixed in one spot. A failed factor leaves the temperature alone. Factor-only mode multiplies and stops. The table gets the value as it is when near, and the clamped value when far. The polynomial gets the value as it is when near; when far it gets the clamped product with the factor, evaluated at block.distLd / 100.0. This is exactly what both present versions do.

Take a far distance as an example: distLd 300, distHd 1000, no table, no factor-only mode, a distance of 20, a curve temperature of 140, and suppose the factor is 1.1 and upperLimit() gives 150. The present chain computes about 154, limits it to 150 and evaluates the polynomial at 3.0. The new code finds near_ false, sets polynomialDistance_ to 3.0, clamps the same product to 150 and passes the same pair on. With all eight coefficients 0 the polynomial leaves 150 unchanged, and both versions return 150.

For the near side, take a default distance of 1.0 and a measured distance of 1.005. The difference is 0.005, so today d becomes 0.0, and the new constructor gives 0.0 as well. The factor is documented as 1 for such a distance, and both the table and the polynomial leave the temperature unchanged at 0, so a curve temperature of 36.5 stays 36.5 in both versions, provided it lies within the limits.

NaN needs care, because rewriting a comparison in its negated form changes the result. A NaN distance fails d <= distHd / 100.0 and counts as far today, so I keep near_ as that same comparison and do not introduce a "greater than" test. The same holds for emissivity: std::fabs(e - 0.97f) >= 0.01f is false for NaN, so no V2 compensation runs, and the shared function compensatesEmissivity() keeps that form. usableEmissivity() keeps e > 0.0f together with std::isfinite(e).

Logging order matters too, because the factor function writes its own line when it fails. In temperature() I construct DistanceStep only after the curve check and the emissivity compensation. A curve error therefore still returns before any distance message, and "RADAPP_getDistCompensation fail." still follows the factor's own line. The return value comes straight from factorOk(), which replaces the rc variable. In temperatures() the factor is computed once per call, as it is now.

The cost for a table build should stay about the same. The table is still prepared once, the polynomial is still skipped when hasPolynomial() says it has no effect, and the callables are template parameters, so the compiler can inline them. I leave the emissivity arithmetic itself where it is and share only its conditions, since temperature() logs inside those branches and the formulas are a line each. Everything new sits in the unnamed namespace, so no declaration elsewhere has to change.

The tests should pin down that both functions agree exactly on one block, grey by grey, over near and far distances, with the table on and off, in factor-only mode, and with distLd equal to distHd, where temperature() must also return -1. PerGreyTable.h already builds values through temperature(), so it is probably the right base for that comparison, though I still have to check which of these combinations it covers. A NaN distance and an emissivity of 0 deserve a case each, because those are the inputs a later tidy-up of the comparisons would break first.

@@ -35,6 +35,68 @@
     return grey + block.tempRiseCompensation;
 }
 
+// An emissivity the grey can be divided by.
+inline bool usableEmissivity(float e)
+{
+    return e > 0.0f && std::isfinite(e);
+}
+
+// Whether emissivity model V2 changes the curve's temperature for e.
+inline bool compensatesEmissivity(const RedunData& block, float e)
+{
+    return block.emissModelV2 != 0 && std::fabs(e - 0.97f) >= 0.01f;
+}
+
+// The range a picture temperature is limited to.
+struct TemperatureLimits {
+    float lower;
+    float upper;
+
+    float clamp(float v) const { return v <= lower ? lower : (v >= upper ? upper : v); }
+    // The final value: a result that is not finite becomes the error value.
+    float finish(float v) const { return std::isfinite(v) ? clamp(v) : THERMCORE_ERR_CURVE_ORDER; }
+};
+
+// What the measured distance does to a temperature, decided once per set of
+// parameters for the single grey and the run of greys alike.
+class DistanceStep {
+public:
+    DistanceStep(const RedunData& block, double measured)
+        : distance_(std::fabs(measured - block.defaultDistance) <= 0.01 ? 0.0 : measured),
+          near_(distance_ <= block.distHd / 100.0),
+          polynomialDistance_(near_ ? distance_ : block.distLd / 100.0),
+          tableOn_(block.distTableEnable != 0),
+          factorOnly_(block.distFactorOnly == 1)
+    {
+        factorOk_ = DistanceCompensation::factor(Side::Picture, block.lowThresholds, block.highThresholds,
+                                                 block.distLd, block.distHd, block.gainMode, distance_, &factor_);
+    }
+
+    // The distance compensated for: 0 at the block's default distance.
+    double distance() const { return distance_; }
+    bool factorOk() const { return factorOk_; }
+
+    // table(d, t) and polynomial(d, t) are the caller's, who decides whether
+    // they log. Without a factor the temperature stays as it is.
+    template <typename Table, typename Polynomial>
+    float apply(float temp, const TemperatureLimits& limits, const Table& table, const Polynomial& polynomial) const
+    {
+        if (!factorOk_) return temp;
+        if (factorOnly_) return temp * factor_;
+        if (tableOn_) return table(distance_, near_ ? temp : limits.clamp(temp));
+        return polynomial(polynomialDistance_, near_ ? temp : limits.clamp(temp * factor_));
+    }
+
+private:
+    double distance_;
+    bool near_;
+    double polynomialDistance_;
+    bool tableOn_;
+    bool factorOnly_;
+    bool factorOk_ = false;
+    float factor_ = 1.0f;
+};
+
 }  // namespace
 
 GreyModel::GreyModel(const RedunData& block) : block_(block), curve_(block) {}
@@ -61,13 +123,10 @@
 
 int GreyModel::temperature(double grey, const MeasureParams& params, double grayReflect, float* out) const
 {
-    double d = params.distance;
-    if (std::fabs(d - block_.defaultDistance) <= 0.01) d = 0.0;
-
     const float e = params.emissivity;
     double g = grey;
     if (block_.emissModelV2 == 0) {
-        if (e > 0.0f && std::isfinite(e)) {
+        if (usableEmissivity(e)) {
             g = (grey - (1.0 - e) * grayReflect) / e;
         } else {
             TC_PLOG("emissivity %f out of range, emissivity step skipped", double(e));
@@ -83,7 +142,7 @@
     }
 
     float temp = float(t);
-    if (block_.emissModelV2 != 0 && std::fabs(e - 0.97f) >= 0.01f) {
+    if (compensatesEmissivity(block_, e)) {
         float compensated = temp;
         if (EmissivityCompensation::builtIn().compensate(&compensated, params.atmosphericTemp, e, temp) == 0)
             temp = compensated;
@@ -91,31 +150,18 @@
             TC_PLOG("RADAPP_objEmissCompen failed");
     }
 
-    const float lower = kLowerLimit;
-    const float upper = upperLimit();
-    auto limit = [lower, upper](float v) { return v <= lower ? lower : (v >= upper ? upper : v); };
-
-    int rc = 0;
-    float factor = 1.0f;
-    const bool tableOn = block_.distTableEnable != 0;
-    if (!DistanceCompensation::factor(Side::Picture, block_.lowThresholds, block_.highThresholds, block_.distLd,
-                                      block_.distHd, block_.gainMode, d, &factor)) {
-        TC_PLOG("RADAPP_getDistCompensation fail.");
-        rc = -1;
-    } else if (block_.distFactorOnly == 1) {
-        temp *= factor;
-    } else if (d <= block_.distHd / 100.0) {
-        temp = tableOn ? DistanceCompensation::table(Side::Picture, block_.distTable, block_.envTemp, d, temp)
-                       : DistanceCompensation::polynomial(Side::Picture, block_.distCoef, d, temp);
-    } else if (!tableOn) {
-        temp = limit(temp * factor);
-        temp = DistanceCompensation::polynomial(Side::Picture, block_.distCoef, block_.distLd / 100.0, temp);
-    } else {
-        temp = DistanceCompensation::table(Side::Picture, block_.distTable, block_.envTemp, d, limit(temp));
-    }
-
-    *out = std::isfinite(temp) ? limit(temp) : THERMCORE_ERR_CURVE_ORDER;
-    return rc;
+    const TemperatureLimits limits{kLowerLimit, upperLimit()};
+    const DistanceStep distance(block_, params.distance);
+    if (!distance.factorOk()) TC_PLOG("RADAPP_getDistCompensation fail.");
+    auto tableStep = [this](double d, float v) {
+        return DistanceCompensation::table(Side::Picture, block_.distTable, block_.envTemp, d, v);
+    };
+    auto polynomialStep = [this](double d, float v) {
+        return DistanceCompensation::polynomial(Side::Picture, block_.distCoef, d, v);
+    };
+
+    *out = limits.finish(distance.apply(temp, limits, tableStep, polynomialStep));
+    return distance.factorOk() ? 0 : -1;
 }
 
 void GreyModel::temperatures(int first, int step, int count, const MeasureParams& params, double grayReflect,
@@ -123,35 +169,18 @@
 {
     // What temperature() works out per grey that depends on the parameters
     // alone, worked out once.
-    double d = params.distance;
-    if (std::fabs(d - block_.defaultDistance) <= 0.01) d = 0.0;
+    const DistanceStep distance(block_, params.distance);
     const float e = params.emissivity;
-    const bool emissivityStep = block_.emissModelV2 == 0 && e > 0.0f && std::isfinite(e);
+    const bool emissivityStep = block_.emissModelV2 == 0 && usableEmissivity(e);
     const double reflectedShare = (1.0 - e) * grayReflect;
-    const bool emissivityCompensation = block_.emissModelV2 != 0 && std::fabs(e - 0.97f) >= 0.01f;
-
-    const float lower = kLowerLimit;
-    const float upper = upperLimit();
-    auto limit = [lower, upper](float v) { return v <= lower ? lower : (v >= upper ? upper : v); };
-
-    float factor = 1.0f;
-    const bool factorOk = DistanceCompensation::factor(Side::Picture, block_.lowThresholds, block_.highThresholds,
-                                                       block_.distLd, block_.distHd, block_.gainMode, d, &factor);
-    const bool tableOn = block_.distTableEnable != 0;
-    const DistanceCompensation::TableAt table(block_.distTable, block_.envTemp, d);
-    const bool near = d <= block_.distHd / 100.0;
+    const bool emissivityCompensation = compensatesEmissivity(block_, e);
+
+    const TemperatureLimits limits{kLowerLimit, upperLimit()};
+    const DistanceCompensation::TableAt table(block_.distTable, block_.envTemp, distance.distance());
     const bool polynomial = DistanceCompensation::hasPolynomial(Side::Picture, block_.distCoef);
-    const double polynomialDistance = near ? d : block_.distLd / 100.0;
-    auto polynomialStep = [&](float temp) {
-        return polynomial
-                   ? DistanceCompensation::polynomial(Side::Picture, block_.distCoef, polynomialDistance, temp, false)
-                   : temp;
-    };
-    auto distanceStep = [&](float temp) {
-        if (!factorOk) return temp;
-        if (block_.distFactorOnly == 1) return temp * factor;
-        if (near) return tableOn ? table.apply(temp) : polynomialStep(temp);
-        return tableOn ? table.apply(limit(temp)) : polynomialStep(limit(temp * factor));
+    auto tableStep = [&table](double, float v) { return table.apply(v); };
+    auto polynomialStep = [&](double d, float v) {
+        return polynomial ? DistanceCompensation::polynomial(Side::Picture, block_.distCoef, d, v, false) : v;
     };
 
     constexpr int kChunk = 256;
@@ -175,8 +204,7 @@
                 if (EmissivityCompensation::builtIn().compensate(&compensated, params.atmosphericTemp, e, temp) == 0)
                     temp = compensated;
             }
-            temp = distanceStep(temp);
-            out[done + i] = std::isfinite(temp) ? limit(temp) : THERMCORE_ERR_CURVE_ORDER;
+            out[done + i] = limits.finish(distance.apply(temp, limits, tableStep, polynomialStep));
         }
     }
 }
@@ -186,7 +214,7 @@
     double g = curve_.greyOf(t);
     if (isErrorTemperature(g)) return g;
     const float e = params.emissivity;
-    if (block_.emissModelV2 == 0 && e > 0.0f && std::isfinite(e)) g = g * e + (1.0 - e) * grayReflect;
+    if (block_.emissModelV2 == 0 && usableEmissivity(e)) g = g * e + (1.0 - e) * grayReflect;
     return g - block_.tempRiseCompensation;
 }
 
